The threaded mix tests compare the master only with all eight channels in it. A mix of just some channels goes untested on several threads, although a channel that is left out must still hand its reverb states to the next one. The observer is not tested either. Cover masters of a few channels, bit for bit against the plain order, including a ringing reverb and a slow equaliser. For the embedded song, check that an observer gets each channel's blocks in order with the plain order's samples. Also check the peak after the slow-equaliser fallback.

The helper `mix_with` takes a song, its sounds and a thread count, builds a `MixOptions` through `options_for`, points `options.times` at its own result and runs `mix_channels`. A test that calls it therefore has no way to say anything else about the mix. Whatever `MixOptions` offers beyond the song, its sounds, the frame count, the thread count and the times stays at its default, and two of those defaults matter here: `in_master`, which is true for every channel, and `observe`, which is null.

Both options bear directly on threads. The contract of `in_master` says that every channel still passes through its effects, so that the reverb's carried state reaches the next channel unchanged. When channels run at once from guessed states, a plausible mistake is to skip a channel that is not wanted in the master, or to resume the next one from silence. A master with all eight channels in it cannot reveal that mistake, because no channel is ever left out.

The observer has a similar contract: each channel's blocks arrive in order, one at a time, while different channels may arrive at once. A head that is made again is the obvious place to break this. It could be handed over twice, or handed over as guessed and then corrected only in the master. The final sum could still be right, so the master comparison alone is not enough.

The first step is to let a test choose its options. I turn the body of `mix_with` into `mix_of`, which takes a `MixOptions` by value and overrides only `times`. `mix_with` remains as a one-line call with the same signature, so its callers need no change. The alternative is to add parameters for the chosen channels, the observer and its context to `mix_with`, but that would only repeat the fields of `MixOptions` in an argument list.

For the expected values I need what each channel contributes on its own. `reference::master_in_order` already accepts a callback that sees every block after its chain, so `channels_in_order` gathers those blocks into one vector per channel. This keeps a single plain-order reference. Writing a second channel loop in the test would duplicate the reverb hand-over, which is the very thing under test. The samples also serve two purposes: they are what the observer should see, and they are the terms of any partial sum.

`expect_master_of` builds the expected master by starting from zeros, adding the chosen channels in ascending order and running `reference::master_equalise` over the whole. The order of addition matters because float addition is not associative, so the lists of chosen channels are written in ascending order. Filtering each channel separately and adding the results afterwards would be wrong for the same reason, since the rounding would differ. The helper then sets `in_master`, mixes, and compares both the bits and the peak.

Take the list {1, 4, 6} as an example. Today `mix_with` leaves all eight `in_master` flags true, whatever the test is about, so the only master it can return is the full one. With the new helper all flags are first cleared and then flags 1, 4 and 6 are set, while the expected master is the equalised sum of those three vectors. If channel 3 were skipped instead of processed, channel 4 could start from the wrong reverb states and `expect_same_bits` would name the first differing sample.

The embedded song gets three such lists: channel 0 alone, {1, 4, 6}, and channel 2 with the drums. Each runs with 1, 2 and `MIX_MAX_THREADS` threads. The single thread is included because a wrong partial mix there would point at the handling of `in_master` itself and not at the guesses. I assert nothing about `guessed` or `fell_back` in these cases. A different sum goes through the equaliser, so whether its guess holds is a matter of speed, while the result has to be the same either way.

The ringing song gives the sharpest case. Its channel 1 only rests, so whatever it contributes comes from the states that channel 0 hands on. With only channel 1 in the master, a mix that forgets channel 0 would give silence where the reference has a ring. The test would prove nothing if the reference were silent too, so it first checks that the peak of channel 1's samples is above zero. That relies on reverb preset 2 having some wet signal, which is probably so, given that the song is written to ring there.

For the observer I use a small `Observed` struct, with one vector and one flag per channel. Calls for different channels may overlap, so the callback touches only the entries of its own channel, and no lock is needed as long as the calls for one channel really come one at a time. The callback records instead of asserting, and all expectations run on the test's own thread once the mix is over. This also avoids relying on gtest assertions being safe from the mix's threads.

The order check compares `at` with the number of samples gathered so far. Suppose the blocks are 65536 floats long. The first call should then have `at` equal to 0 and the second 65536. If the second block came first, it would meet an empty vector, 65536 would differ from 0, and `out_of_turn` would be set. A head delivered twice would have `at` equal to 0 against a vector that is no longer empty, and would set the flag as well. The bit comparison then also catches blocks that come in order but hold guessed samples, and a channel that ends early fails on size.

I run the observer only on the embedded song and expect `fell_back` to be false there. A mix that is made again in order may well hand its blocks over a second time, and the contract does not settle what an observer should get in that case. Pinning down one behaviour for it in a test would be inventing a rule, so the expectation on `fell_back` states the condition under which the sample check holds.

The slow-equaliser test has a small hole of its own: it checks `fell_back` and the bits of the master, but not `got.peak`. A peak left over from the abandoned first attempt would pass unnoticed. I compare it with `peak_of(want)`, as is done for the embedded song's masters. The same test also mixes channels 0, 3 and 5 through the same high-pass, because a partial sum has to survive that equaliser's wrong guess just as the full one does.

The cost is moderate. At 30 seconds of stereo floats, one set of channel samples takes about 85 MB, and the observer test holds two sets at a time. I accept that in exchange for a failure message with the exact sample, instead of a digest that only says something differs. The leading comment of the file lists what the tests promise, so it has to mention partial masters and the observer as well.

@@ -1,6 +1,7 @@
 // Channels mixed side by side on several threads: bit for bit the plain
-// order's master whether the guessed reverb states hold or not, progress
-// still channel after channel, and a stop that ends the mix.
+// order's master, of all channels or a few, whether the guessed reverb
+// states hold or not, an observer that sees the plain order's blocks,
+// progress still channel after channel, and a stop that ends the mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,10 @@
     return options;
 }
 
-Mixed mix_with(const uint8_t* song, const Sounds& sounds, int threads)
+// Mixes with `options` as they are, except that the times go into the result.
+Mixed mix_of(MixOptions options)
 {
     Mixed out;
-    MixOptions options = options_for(song, sounds, threads);
     options.times = &out.times;
     MasterMix mix{};
     Fault fault;
@@ -72,6 +73,48 @@
     return master_peak_of(master.data(), static_cast<uint32_t>(master.size()));
 }
 
+Mixed mix_with(const uint8_t* song, const Sounds& sounds, int threads)
+{
+    return mix_of(options_for(song, sounds, threads));
+}
+
+// Each channel's samples as they enter the mix, after its gain, delay and reverb.
+struct ChannelSamples {
+    std::vector<float> of[CHANNEL_COUNT];
+};
+
+// The channels in the plain order, one reverb carried from each to the next.
+ChannelSamples channels_in_order(const uint8_t* song, const Sounds& sounds)
+{
+    ChannelSamples channels;
+    reference::master_in_order(song, sounds, FRAMES,
+                               [&](int k, const int16_t*, const float* processed, uint32_t frames) {
+                                   std::vector<float>& channel = channels.of[k];
+                                   channel.insert(channel.end(), processed, processed + 2 * frames);
+                               });
+    return channels;
+}
+
+// Mixes with only the `chosen` channels (ascending) in the master and expects the plain
+// order's: their samples added in channel order, then equalised whole.
+void expect_master_of(const uint8_t* song, const Sounds& sounds, const ChannelSamples& channels,
+                      const std::vector<int>& chosen, int threads)
+{
+    std::vector<float> want(2 * FRAMES, 0.0f);
+    for (const int k : chosen) {
+        ASSERT_EQ(channels.of[k].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i] = want[i] + channels.of[k][i];
+    }
+    reference::master_equalise(sounds, want.data(), static_cast<uint32_t>(want.size()));
+
+    MixOptions options = options_for(song, sounds, threads);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) options.in_master[k] = false;
+    for (const int k : chosen) options.in_master[k] = true;
+    const Mixed got = mix_of(options);
+    expect_same_bits(got.master, want);
+    EXPECT_EQ(got.peak, peak_of(want));
+}
+
 TEST(MixThreads, TheEmbeddedSongsGuessesHoldAndGiveThePlainOrdersMaster)
 {
     const std::vector<float> want = reference::master_in_order(tarq_data, tarq_sounds, FRAMES);
@@ -88,6 +131,50 @@
     }
 }
 
+TEST(MixThreads, AFewChannelsGiveThePlainOrdersMasterOfThem)
+{
+    const ChannelSamples channels = channels_in_order(tarq_data, tarq_sounds);
+    const std::vector<std::vector<int>> choices = {{0}, {1, 4, 6}, {2, DRUM_CHANNEL}};
+    for (const std::vector<int>& chosen : choices)
+        for (const int threads : {1, 2, MIX_MAX_THREADS}) {
+            SCOPED_TRACE("from channel " + std::to_string(chosen.front()) + ", threads " + std::to_string(threads));
+            expect_master_of(tarq_data, tarq_sounds, channels, chosen, threads);
+        }
+}
+
+// What an observer was handed: each channel's samples, and whether one of its blocks did not
+// start where the block before it ended.
+struct Observed {
+    ChannelSamples channels;
+    bool out_of_turn[CHANNEL_COUNT] = {};
+};
+
+TEST(MixThreads, AnObserverSeesEachChannelsBlocksInOrderAsThePlainOrderMakesThem)
+{
+    const ChannelSamples want = channels_in_order(tarq_data, tarq_sounds);
+    for (const int threads : {1, 2, MIX_MAX_THREADS}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Observed seen;
+        MixOptions options = options_for(tarq_data, tarq_sounds, threads);
+        options.context = &seen;
+        // Channels may come at once from different threads, so each call touches only its own
+        // channel's entries, and the checks wait until the mix is over.
+        options.observe = [](void* context, int k, uint32_t at, const float* samples, uint32_t length) {
+            Observed& into = *static_cast<Observed*>(context);
+            std::vector<float>& channel = into.channels.of[k];
+            if (at != channel.size()) into.out_of_turn[k] = true;
+            channel.insert(channel.end(), samples, samples + length);
+        };
+        const Mixed got = mix_of(options);
+        EXPECT_FALSE(got.times.fell_back);
+        for (int k = 0; k < CHANNEL_COUNT; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            EXPECT_FALSE(seen.out_of_turn[k]);
+            expect_same_bits(seen.channels.of[k], want.of[k]);
+        }
+    }
+}
+
 // Channel 0 plays to the end; channel 1 only rests, in a room so large that
 // the states channel 0 hands on still ring there long after the head.
 struct Assembled {
@@ -124,6 +211,19 @@
     EXPECT_GT(got.peak, 0.0f);
 }
 
+// Channel 0 is left out of the master, yet what it hands on is all that is heard of channel 1.
+TEST(MixThreads, AChannelLeftOutStillHandsItsReverbStatesOn)
+{
+    const Assembled song = ringing_song();
+    const ChannelSamples channels = channels_in_order(song.block.data(), song.sounds.sounds);
+    // Channel 1 only rests, so a nonzero peak is the ring of channel 0's states.
+    EXPECT_GT(peak_of(channels.of[1]), 0.0f);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_master_of(song.block.data(), song.sounds.sounds, channels, {1}, threads);
+    }
+}
+
 // The embedded song through a high-pass so close to passing everything that
 // its state takes far longer than a block to forget the guess.
 TEST(MixThreads, AnEqualiserSlowToForgetIsMixedAgainInOrder)
@@ -139,6 +239,12 @@
     const Mixed got = mix_with(song.block.data(), song.sounds.sounds, 2);
     EXPECT_TRUE(got.times.fell_back);
     expect_same_bits(got.master, want);
+    // The peak, too, must be that of the mix made again.
+    EXPECT_EQ(got.peak, peak_of(want));
+
+    // A few channels alone give the same equaliser another sum to work on.
+    const ChannelSamples channels = channels_in_order(song.block.data(), song.sounds.sounds);
+    expect_master_of(song.block.data(), song.sounds.sounds, channels, {0, 3, 5}, 2);
 }
 
 struct ProgressCall {
